Programs started by `spawn_detached` are not really detached. They stay in the application's process group, inherit the signals blocked in the calling thread, and share its standard input. When the application runs from a terminal, pressing Ctrl+C there can also take down the browser that a link has just opened, and an opener that reads its input competes for the terminal's keystrokes. A detached program should run in its own process group, start with no signals blocked and find its standard input empty. Its output, its exit status reporting and the false result for a program that cannot start should stay as they are.

`spawn_detached` calls `posix_spawnp` with a null pointer for both the file actions and the attributes. With those two arguments null, POSIX gives the child everything it would inherit across a plain fork and exec: the parent's process group, the signal mask of the calling thread and all open descriptors not marked close-on-exec, including standard input. The child is detached only in the sense that a background thread reaps it and the caller does not wait. Nothing in the call separates it from the terminal that the application was started from.

The process group matters most. Ctrl+C in a terminal sends SIGINT to every process in the foreground group, not just to the application. Suppose a shell starts the application in group 4000 and the user follows a link. Today the opener also runs in group 4000, and a browser that it launches probably stays there too, so one Ctrl+C reaches all of them. With `posix_spawnattr_setpgroup` given 0 and the `POSIX_SPAWN_SETPGROUP` flag set, the child's group number equals its own process ID, and the SIGINT sent to group 4000 no longer reaches it.

The signal mask is a quieter problem. If the calling thread has SIGTERM blocked, the child starts with it blocked as well. Take a program that raises SIGTERM at itself and then returns 7. Started from such a thread today, it survives the signal and `ended` gets 7. With an empty mask set through `POSIX_SPAWN_SETSIGMASK`, SIGTERM ends it and `ended` gets -1, the value documented for a child that does not exit normally. I leave the signal dispositions alone, because the need here is only that signals can be delivered.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal normally gets SIGTTIN and stops, so moving the child to its own group alone could leave an opener suspended. Opening `/dev/null` on `STDIN_FILENO` avoids that. For example, `{"sh", "-c", "read line"}` started from a terminal today waits for a typed line, whereas with the new input it meets end of file at once and exits with status 1. Standard output and standard error stay inherited, so any messages from the opener still appear where they do now.

I considered running the program through a helper such as `setsid` or `nohup`. That would make every start depend on a second executable, and a missing target program would then show up as the helper's exit status instead of a failed start. `POSIX_SPAWN_SETSID` would go further and create a new session, but it is a newer flag that not every C library has, and a separate group is enough for Ctrl+C. Spawn attributes and file actions keep the existing `posix_spawnp` call and leave the argument list untouched.

The attribute and file action objects each need a destroy call after a successful init, and `spawn_detached` has several return paths. I therefore put them in a small class, `detached_start`, whose destructor releases whatever was initialised. Its `prepare` applies the settings and returns false if any of them is refused. In that case `spawn_detached` returns false before starting anything, just as it does when `posix_spawnp` fails, and `ended` is not called. If `/dev/null` cannot be opened in the child, `posix_spawnp` should report the error and the result is again false.

Reaping needs no change. A child in another process group is still a child of this process, and the background thread holds its process ID. The signature also stays the same, so `open_url` and its callers need no adjustment. A spawner installed with `set_process_spawner` replaces this function, so tests that install one are unaffected.

Tests should start small helper programs and check the status passed to `ended`. One helper can return 0 only if `getpgrp()` equals `getpid()`, another can return 0 only if a read from standard input gives end of file, and a third can check that its signal mask is empty after the test thread has blocked SIGTERM. The existing expectations that an empty list, an empty program name and an unknown program all give false should hold unchanged.

@@ -1,7 +1,10 @@
 #include "platform/os/browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -57,6 +60,42 @@
     return false;
 }
 
+// How a detached program starts: in a process group of its own, so that Ctrl+C in the terminal the application
+// was started from does not reach it, with no signal blocked, and with an empty standard input, since a
+// background group that reads from the terminal would be stopped.
+class detached_start {
+public:
+    detached_start()
+        : attributes_made_(::posix_spawnattr_init(&attributes_) == 0),
+          actions_made_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~detached_start() {
+        if (attributes_made_) ::posix_spawnattr_destroy(&attributes_);
+        if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    detached_start(const detached_start&) = delete;
+    detached_start& operator=(const detached_start&) = delete;
+
+    // False when one of the settings could not be made.
+    bool prepare() {
+        if (!attributes_made_ || !actions_made_) return false;
+        sigset_t none_blocked;
+        sigemptyset(&none_blocked);
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &none_blocked) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributes_made_;
+    bool actions_made_;
+};
+
 }  // namespace
 
 bool spawn_detached(const std::vector<std::string>& args, std::function<void(int status)> ended) {
@@ -66,7 +105,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    detached_start start;
+    if (!start.prepare()) return false;
+    if (::posix_spawnp(&pid, argv[0], start.actions(), start.attributes(), argv.data(), environ) != 0) return false;
     // Reap the child when it ends so no zombie stays behind; the caller does not wait for the browser.
     std::thread([pid, ended = std::move(ended)] {
         int status = 0;
